The clock icon tests compare the drawn icon with the face and hand strips only for the times listed in one table of cases. A wrong cell at any other time of day goes unnoticed. The comparison also treats a position outside a strip as white, so a strip that is too small can yield a false expectation instead of a clear failure. Please have every minute of the day compared pixel by pixel, and have the tests fail at the start when a strip is missing, unreadable or too small for its cells. The existing checks must stay.

The expectation in this test is a second composition: `Expected` picks a face cell and a hand cell, asks `IsWhite` about one pixel of each, and combines the two answers. That is a sound basis, because agreement means the right cells were combined. What limits it is where it is applied. The comparison sits inside a loop that takes `c.hour` and `c.minute` from a table, so a time outside that table never reaches `Expected` there.

The class under test promises more than a table can cover. It composes one image for every five minutes of the day, which makes 288 images, and any minute from 0 to 59 is a valid argument. A single image composed from the wrong cell, or one minute rounded to the wrong step, shows up only if somebody happened to list that time. Since `Expected` works for any hour and minute of the day, nothing in the rule itself stands in the way of checking all 1440 minutes.

The way the strips are read does stand in the way a little. `Expected` calls `wintest::bitmapPixel` twice for each pixel, each time on an `HBITMAP`. For 1440 icons of 15 by 15 pixels that would be 648000 separate calls, and each one probably sets up its own GDI access to the bitmap. I prefer to read each strip once and index into memory afterwards. `wintest::bitmapPixels` offers exactly that, returning all pixels top row first together with the size.

Reading the strips also exposes a quieter weakness. `bitmapPixel` answers `CLR_INVALID` outside the bitmap, which is 0xFFFFFFFF. `IsWhite` masks off the top byte and compares the rest with 0xFFFFFF, so a position outside the strip counts as white. `SetUp` only asserts that the two handles are not null, so it says nothing about whether the cells that `Expected` wants are really there.

Take faces that are only 47 cells, or 705 pixels, wide. At 23:59 the step is 11 and the face is 47, whose columns run from 705 to 719. Under the present lines every one of those reads is `CLR_INVALID`, hence white, and after noon a white face alone makes the result white. `Expected` therefore wants 225 background pixels. The background count would still object at that time, but its message would point at the icon and not at the short strip.

A missing row is worse. If both strips were 14 pixels high, row 14 would read as white in both, and `Expected` would ask for background along that row at any time of day. The other rows could still hold black pixels, so the count would have nothing to object to. With the new lines, `LoadStrip` asserts a height of at least `kIcon` and stops before any icon is compared, naming the resource number.

So I introduce a small `Strip` that holds the pixels and the size, with `IsWhite` as its member taking a cell and a position within the cell. The mask stays, because `bitmapPixels` gives 0xAARRGGBB values and the alpha byte must not decide. The channel order differs from `COLORREF`, but white has all three channels full, so the comparison with 0xFFFFFF holds in either order. I use `at` for the lookup, so an index past the end of the pixels throws instead of reading stray memory.

The size check asks for at least 48 face cells and 24 hand cells, not for exact widths. The header of the icon class documents 48 faces and 24 hands, and the comment in `Expected` names 47 and 23 as the last cells used. A strip with something extra on the right would not make any expectation wrong, so rejecting it would be a new demand that the comparison does not need. The literal resource numbers 17060 and 17061 stay in the test, which keeps it independent of the class's own enum.

Ownership becomes simpler as a result. `LoadStrip` deletes the bitmap as soon as its pixels are copied, before the assertions on the content, so a failed size check leaks nothing. The fixture then holds no GDI handles and needs no `TearDown`. The calls in `SetUp` go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the second strip should not be loaded after the first has failed.

Two tests now need the same pixel comparison, so I move it into a fixture method, `ShowsIcon`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the position, and an `ASSERT_EQ` inside a helper would need the caller to check for fatal failures. The result carries the hour, the minute, both colours and the first pixel that differs. It also takes the left edge of the icon, so that several icons can share a canvas.

The table test keeps its meaning. `ASSERT_TRUE(ShowsIcon(...))` compares the same 225 pixels as the nested loops do, and stops at the first difference as before. The background count can then come from `countPixels` on the canvas, because by that point the canvas is known to equal the expectation. The guard against blank strips, more than 0 and fewer than 225 background pixels, stays as it is.

For the whole day I draw each hour onto one canvas that is 60 icons wide, with minute n at column n times 15, and compare only after all sixty are drawn. A separate canvas for each minute would work too, but it would create 1440 device contexts, and `CDC::FromHandle` would probably leave a temporary object for each until idle. The shared row also tells me something extra: an icon that leaves black pixels in a neighbour's cell where background belongs makes the comparison fail.

As an example, 5:17 gives step 3, face 10 and hand 3, so the expectation reads face columns 150 to 164 and hand columns 45 to 59. Under the present lines such a time is compared only if the table lists it. Under the new ones it is drawn at x = 255 in the canvas for hour 5 and compared there. The minutes 15 to 19 all have to show the same composition, which pins down the rounding within a step.

The edges worth pinning are minute 24 against 25, where the second face of the hour takes over, and 11:59 against 12:00, where the combination switches from needing both white to needing either. The full sweep crosses both, the first of them in all 24 hours. I expect the class to pass, since the header describes one uniform composition for the day, though that still has to be confirmed by running the test. The production class needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/win32/win32/BitmapPixel.h"
 #include "testing/win32/win32/MemoryCanvas.h"
@@ -18,22 +19,33 @@
 namespace {
 
 constexpr int kIcon = 15;
+constexpr int kFaceCells = 48;
+constexpr int kHandCells = 24;
 constexpr COLORREF kBackground = RGB(0, 160, 80);
 
-// The mask drops the top byte, so only the three colour channels decide.
-bool IsWhite(COLORREF colour) { return (colour & 0xFFFFFF) == 0xFFFFFF; }
+// The pixels of a bitmap strip whose icon-sized cells stand side by side, read once so that a
+// whole day can be compared quickly.
+struct Strip {
+  std::vector<DWORD> pixels;  // 0xAARRGGBB, top row first
+  SIZE size = {0, 0};
+
+  // The mask drops the top byte, so only the three colour channels decide.
+  bool IsWhite(int cell, int x, int y) const {
+    return (pixels.at(static_cast<size_t>(y * size.cx + cell * kIcon + x)) & 0xFFFFFF) == 0xFFFFFF;
+  }
+};
 
 // What the icon for hour and minute must show at (x, y), composed straight
 // from the two strips: the hand darkens a light face before noon and
 // lightens a dark one after; white lets the background through.
-COLORREF Expected(HBITMAP faces, HBITMAP hands, int hour, int minute, int x, int y) {
+COLORREF Expected(const Strip& faces, const Strip& hands, int hour, int minute, int x, int y) {
   const int step = minute / 5;
   // Each hour has two faces, and the second takes over at minute 25. 23:59 gives step 11, face 2 *
   // 23 + 1 = 47 and hand 11 + 12 = 23, the last cell used in either strip.
   const int face = 2 * hour + (step >= 5 ? 1 : 0);
   const int hand = step + (hour >= 12 ? 12 : 0);
-  const bool faceWhite = IsWhite(wintest::bitmapPixel(faces, face * kIcon + x, y));
-  const bool handWhite = IsWhite(wintest::bitmapPixel(hands, hand * kIcon + x, y));
+  const bool faceWhite = faces.IsWhite(face, x, y);
+  const bool handWhite = hands.IsWhite(hand, x, y);
   const bool white = hour < 12 ? (faceWhite && handWhite) : (faceWhite || handWhite);
   return white ? kBackground : RGB(0, 0, 0);
 }
@@ -43,16 +55,21 @@
   // The strips come from the running executable's own resources, so the test binary must have both
   // linked in. A failed assertion here keeps the test body from running.
   void SetUp() override {
-    faces_ = static_cast<HBITMAP>(
-        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(17060), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    hands_ = static_cast<HBITMAP>(
-        ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(17061), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(faces_, nullptr);
-    ASSERT_NE(hands_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(17060, kFaceCells, faces_));
+    ASSERT_NO_FATAL_FAILURE(LoadStrip(17061, kHandCells, hands_));
   }
-  void TearDown() override {
-    ::DeleteObject(faces_);
-    ::DeleteObject(hands_);
+
+  // Reads the strip and checks that it has room for its cells, so that Expected never asks for a
+  // pixel that is not there.
+  static void LoadStrip(int resource, int cells, Strip& strip) {
+    HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
+                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_NE(bitmap, nullptr) << "strip " << resource;
+    strip.pixels = wintest::bitmapPixels(bitmap, &strip.size);
+    ::DeleteObject(bitmap);
+    ASSERT_FALSE(strip.pixels.empty()) << "strip " << resource;
+    ASSERT_GE(strip.size.cx, cells * kIcon) << "strip " << resource;
+    ASSERT_GE(strip.size.cy, kIcon) << "strip " << resource;
   }
 
   static wintest::MemoryCanvas Canvas(int width) {
@@ -64,8 +81,24 @@
     return canvas;
   }
 
-  HBITMAP faces_ = nullptr;
-  HBITMAP hands_ = nullptr;
+  // Whether the canvas shows the icon for hour and minute with its left edge at `left`; a failure
+  // names the first pixel that differs, counted from the icon's corner.
+  ::testing::AssertionResult ShowsIcon(const wintest::MemoryCanvas& canvas, int left, int hour, int minute) const {
+    for (int y = 0; y < kIcon; ++y) {
+      for (int x = 0; x < kIcon; ++x) {
+        const COLORREF expected = Expected(faces_, hands_, hour, minute, x, y);
+        const COLORREF actual = canvas.pixel(left + x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << hour << ":" << minute << " has colour " << actual << " instead of "
+                                               << expected << " at " << x << "," << y;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Strip faces_;
+  Strip hands_;
 };
 
 TEST_F(ClockIconsTest, EachFiveMinutesHasItsFaceAndWhiteShowsTheBackground) {
@@ -79,18 +112,24 @@
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
     wintest::MemoryCanvas canvas = Canvas(kIcon);
     icons.DrawIcon(CDC::FromHandle(canvas.dc()), CPoint(0, 0), c.hour, c.minute);
+    ASSERT_TRUE(ShowsIcon(canvas, 0, c.hour, c.minute));
     // Counting guards against a hollow pass: with blank strips the comparison above would still
     // agree, but the icon would be all background or all black.
-    int background = 0;
-    for (int y = 0; y < kIcon; ++y) {
-      for (int x = 0; x < kIcon; ++x) {
-        const COLORREF expected = Expected(faces_, hands_, c.hour, c.minute, x, y);
-        ASSERT_EQ(canvas.pixel(x, y), expected) << "at " << x << "," << y;
-        if (expected == kBackground) ++background;
-      }
-    }
+    const int background = canvas.countPixels(kBackground, {0, 0, kIcon, kIcon});
     EXPECT_GT(background, 0);
     EXPECT_LT(background, kIcon * kIcon);
+  }
+}
+
+// Each hour gets a canvas with its sixty minutes side by side. They are compared only after all
+// are drawn, so an icon that leaves marks on a neighbour is noticed too.
+TEST_F(ClockIconsTest, EveryMinuteOfTheDayShowsTheFaceOfItsFiveMinutes) {
+  CDovoPlannerClockIcons icons;
+  for (int hour = 0; hour < 24; ++hour) {
+    wintest::MemoryCanvas canvas = Canvas(60 * kIcon);
+    for (int minute = 0; minute < 60; ++minute)
+      icons.DrawIcon(CDC::FromHandle(canvas.dc()), CPoint(minute * kIcon, 0), hour, minute);
+    for (int minute = 0; minute < 60; ++minute) ASSERT_TRUE(ShowsIcon(canvas, minute * kIcon, hour, minute));
   }
 }
 
